The server-stop half of ServerSideCloseAndStopReachTheClient can call Stop before the second connection's stream has started, or after a silently expired wait. It should stop the server only once that session demonstrably exchanges messages, so that the test reliably covers what it claims to cover.

The test wants Stop to meet a running session, and it relies on WaitAccepted(2) for that. Accept, however, pushes the path and notifies closed_ before it calls ws->Start, so the wait can return while the stream has no message or close handler yet. WaitAccepted also returns void: if its 10-second wait_for expires, the test continues to Stop as if the connection had been handed over.

Take the second connection, whose path is recorded as "/api/wsrpc?". At present paths_.size() reaches 2, the test thread wakes, and Stop may run before or after ws->Start, depending on scheduling. If only one path is recorded within 10 seconds, the outcome of the wait is lost and Stop runs anyway. With a round trip instead, the client sends "hi" and gets "text:hi" back. That answer can only come from the message handler passed to Start, so the session is running when Stop is called. A wrong answer fails the comparison, and a broken connection makes the read throw.

I considered moving the notification after ws->Start. The task would then touch the EchoService mutex after the session is live, when a fast client could already have closed and the test could be tearing down. Stop is documented to wait for requests and connections, not for every handler task, so that could create a lifetime problem. Returning a bool from WaitAccepted would expose the timeout but leave the early wake-up. The round trip solves both inside the test, and WaitAccepted and its notification then have no purpose. The cost is that the new read has no time limit of its own, but the read after Stop already has none either.

The path is recorded before Start, so once "text:hi" arrives both entries must be present. I therefore also compare Paths() with two copies of "/api/wsrpc?", which turns the count that WaitAccepted only waited for into a real check. The expectations after Stop still apply: the client sees an error, and two closes are recorded.

@@ -33,8 +33,6 @@
       std::lock_guard lock(mu_);
       // Recorded as path, "?", raw query, so a connection without a query leaves a trailing "?".
       paths_.push_back(request.Path() + "?" + request.RawQuery());
-      // Wakes WaitAccepted; the one condition variable serves both waits.
-      closed_.notify_all();
     }
     // The callbacks hold the stream; the server drops them when it closes.
     ws->Start(
@@ -68,11 +66,6 @@
     closed_.wait_for(lock, std::chrono::seconds(10), [&] { return closes_.size() >= n; });
     return closes_;
   }
-  // Waits (bounded) until `n` connections were handed over.
-  void WaitAccepted(std::size_t n) {
-    std::unique_lock lock(mu_);
-    closed_.wait_for(lock, std::chrono::seconds(10), [&] { return paths_.size() >= n; });
-  }
   std::vector<std::string> Paths() {
     std::lock_guard lock(mu_);
     return paths_;
@@ -168,9 +161,13 @@
   EXPECT_EQ(echo_.WaitClosed(1).size(), 1u);
 
   auto second = connect();
-  // Waits until the second connection is handed over, so Stop meets a running session rather than
-  // a handshake.
-  echo_.WaitAccepted(2);
+  // An answered message shows that the second stream was started, so Stop meets a running session
+  // rather than a handshake or a stream without its handlers.
+  bool binary = false;
+  second->write(asio::buffer(std::string("hi")));
+  EXPECT_EQ(Read(*second, &binary), "text:hi");
+  // Each path is recorded before its stream starts, so both are there by now.
+  EXPECT_EQ(echo_.Paths(), std::vector<std::string>(2, "/api/wsrpc?"));
   server_->Stop();
   second->read(buffer, ec);
   // Stop ends the connection; the client sees some error, not necessarily a clean close.
